The tests for the value helpers and the name and path orderings leave documented behaviour unchecked. Nothing calls unix_millis_from_nanos, snapshot_name_less or path_depth. Unreadable RFC 3339 text only has to fail, although the header promises an InvalidArgument error. Fractions are read only with a Z zone, and the optional JSON writers are tried only with an absent string and a present integer.

Please cover these promises, including clock readings before 1970, fractions with an offset or without a zone, and paths with empty components, so that a regression shows up here and not in a caller. Program behaviour stays as it is.

The two headers behind these tests promise more than the tests ask for. Three declared functions, unix_millis_from_nanos, snapshot_name_less and path_depth, have no direct check here. Some functions that are called are exercised on only one side of their contract. A change to the unchecked side would therefore pass these tests, and someone would notice it only through a caller. I want to close these gaps in the tests alone, with expectations taken from the header comments and from values that the tests already rely on.

The weakest existing check is the loop over unreadable time texts. It only asserts that parse_rfc3339_to_ms(bad).ok() is false. The header says that an unreadable text is an InvalidArgument error, and a Status carries a code that callers can read. Take "1970-13-01T00:00:00Z": if the parser returned kError or kCorruption for it, the present assertion would still hold. With the code compared to StatusCode::kInvalidArgument, the same input fails the test unless the parser reports the promised code.

To compare the code I have to keep the Result in a local variable, because the loop currently discards it after ok(). Reading status() is safe even if a bad text is wrongly accepted. Result aborts only when the value of a failed result is accessed or when it is built from an ok Status, and a successful Result holds a default Status whose code is kOk. In that situation both expectations fail and name the text, and the loop goes on to the next text. EXPECT is therefore enough, and I do not need ASSERT here.

For accepted times, the header's format allows a fraction followed by Z, by a numeric offset or by nothing. The table combines fractions only with Z, so I add the other two combinations. "1970-01-01T09:00:00.250+09:00" must give 250, because the offset cancels the nine hours and the fraction remains. "1970-01-01T00:00:00.5" must give 500, because a text without a zone is UTC. A parser that looked for an offset directly after the seconds, or that required a zone after a fraction, would fail one of these two cases.

The third new time is "1969-12-31T23:59:59.999Z", which must give -1. The whole seconds amount to -1000 ms, and the fraction adds 999. An implementation that applied the sign of the total to the fraction would return -1999 instead. Without a fraction, a time before 1970 cannot reveal that mistake, so this belongs in the table as its own row.

unix_millis_from_nanos has the opposite rule for early times: the header says that the result is 0 when the reading is before 1970. That is easy to lose, because a plain division looks correct. For -1000000 ns, a plain division gives -1 ms, and no present check would object. The new table expects 0 for that input, for -1 and for a whole day before 1970. The row with -1 alone would not be enough, since truncating division also turns it into 0.

For readings from 1970 onwards I use only whole milliseconds: 0, 1000000, 250000000 and 1709208000000000000. The last one is noon on 29 February 2024, and its result, 1709208000000, is the value that the RFC 3339 table expects for the same instant. It also fits comfortably in std::int64_t. The header does not say what happens to a remainder below one millisecond. It is probably truncated, but I do not want a test to turn that guess into a promise.

The optional writers need both halves of their contract. At present write_optional_string is given only std::nullopt, and write_optional_i64 is given only -5. A string writer that ignored its value and always returned null would pass. I add the string null, which must come out in quotes, because that is the input where a missing value and a present one are easiest to confuse. I also add a string containing a quotation mark, with the same escape that the array writer's check expects. For integers I add std::nullopt, 0 and a millisecond count. The 0 catches a writer that tests the number instead of the presence of a value, and the millisecond count catches narrowing to 32 bits.

snapshot_name_less deserves its own test, because a sort test sees a comparison only through its result. Four pairs state what must be true: an older stamp comes before a newer one with either prefix first, and a name of neither kind comes before a snapshot of either prefix. For example, "localsnap-20231231T235959.db" must sort before "notes-20240101T000000.db". The negative side matters just as much, because std sorts require a strict ordering. So I take a list that is already in order and require that no name sorts before itself or before an earlier name. A comparison written with <= on the stamps would fail there on the diagonal.

The header puts a "notes-" name before a "localsnap-" name with the same rest. My ordered list contains such a pair, in that order, and requires only that the "localsnap-" name does not sort before the "notes-" name. That expectation holds whether the comparison itself settles the tie or leaves it to the stability of the sort. Which of the two happens still has to be checked in the implementation, so I do not assert more about that pair.

For path_depth, the important phrase in the header is that empty components do not count. Ordinary paths such as "a/b/c" do not separate counting components from counting slashes and adding one, but "/a/b", "a/b/", "a//b" and "/" do. Counting slashes plus one gives 3 for "a//b", while the promised depth is 2. The path "/" must give 0. I repeat the rule through sort_paths_deepest_first with the list "y", "x/", "a//b", "/q/r/". The expected result is "a//b", "/q/r/", "y", "x/", with equal depths in input order. A sort that used the number of slashes would return "/q/r/", "a//b", "x/", "y", which differs at each position.

I considered extending the existing sort lists instead of writing separate tests. That would need fewer lines, but a failure would then report two long lists and leave the reader to work out which rule broke. Separate tables name the failing input. The comment at the top of the file also has to change, because it lists what the tests check and where 29 February 2024 appears, and the nanosecond test adds to both. No new include is needed: StatusCode arrives through value_helpers.h, which includes result.h and through it status.h, and the remaining names come from headers that are already included.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversions between calendar dates, RFC 3339 text and Unix milliseconds, then the
- * small JSON value writers and two sort orders. The time tests support each other: 29 February
- * 2024 is day 19782 in the date table, and the same day appears as milliseconds in the reading and
- * the splitting test. The sorts change their list in place, so those tests compare the whole list
- * afterwards. The tests share no state and can run in any order.
+ * Checks the conversions between calendar dates, RFC 3339 text, clock nanoseconds and Unix
+ * milliseconds, then the small JSON value writers and two sort orders, with the name comparison and
+ * the depth count that belong to them. The time tests support each other: 29 February 2024 is day
+ * 19782 in the date table, and the same day appears as milliseconds in the reading, the nanosecond
+ * and the splitting test. The sorts change their list in place, so those tests compare the whole
+ * list afterwards. The tests share no state and can run in any order.
  */
 #include "quillmar/records/value_helpers.h"
 
@@ -31,6 +32,9 @@
       {"1970-01-01T00:00:00.123456Z", 123},
       {"1970-01-01T09:00:00+09:00", 0},
       {"1969-12-31T20:30:00-03:30", 0},
+      {"1970-01-01T09:00:00.250+09:00", 250},
+      {"1970-01-01T00:00:00.5", 500},
+      {"1969-12-31T23:59:59.999Z", -1},  // the fraction counts forward, also before 1970
       {"2024-02-29T12:00:00Z", 1709208000000},
   };
   for (const auto& c : cases) {
@@ -44,7 +48,9 @@
   // must check ranges before it counts days.
   for (const char* bad : {"", "1970-01-01T00:00:0", "1970-0a-01T00:00:00Z", "1970-01-01T00:00:00.Z",
                           "1970-01-01T00:00:00+0900", "1970-13-01T00:00:00Z", "1970-01-01T00:00:00Zjunk"}) {
-    EXPECT_FALSE(parse_rfc3339_to_ms(bad).ok()) << bad;
+    const auto r = parse_rfc3339_to_ms(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.status().code(), StatusCode::kInvalidArgument) << bad;
   }
 }
 
@@ -61,6 +67,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// A clock reading before 1970 becomes 0, not a negative count. The later readings are whole
+// milliseconds, so no case depends on how a remainder is rounded.
+TEST(Calendar, UnixMillisFromNanos) {
+  const struct {
+    std::int64_t nanos, ms;
+  } cases[] = {
+      {0, 0},
+      {1000000, 1},
+      {250000000, 250},
+      {1709208000000000000, 1709208000000},  // noon on 29 February 2024
+      {-1, 0},
+      {-1000000, 0},
+      {-86400000000000, 0},  // a whole day before 1970
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unix_millis_from_nanos(c.nanos), c.ms) << c.nanos;
   }
 }
 
@@ -92,7 +117,12 @@
   EXPECT_EQ(write_json_string_array({}), "[]");
   EXPECT_EQ(write_json_string_array({"a", "b\"c"}), R"(["a","b\"c"])");
   EXPECT_EQ(write_optional_string(std::nullopt), "null");
+  EXPECT_EQ(write_optional_string("null"), R"("null")");  // a present string is quoted, whatever it says
+  EXPECT_EQ(write_optional_string("b\"c"), R"("b\"c")");
+  EXPECT_EQ(write_optional_i64(std::nullopt), "null");
+  EXPECT_EQ(write_optional_i64(0), "0");
   EXPECT_EQ(write_optional_i64(-5), "-5");
+  EXPECT_EQ(write_optional_i64(1709208000000), "1709208000000");
 }
 
 TEST(Orderings, SnapshotNames) {
@@ -107,6 +137,21 @@
                                              "localsnap-20240101T000000.db"}));
 }
 
+// The list is already in order, so no name in it may sort before itself or before an earlier name.
+TEST(Orderings, SnapshotNameLess) {
+  EXPECT_TRUE(snapshot_name_less("localsnap-20231231T235959.db", "notes-20240101T000000.db"));
+  EXPECT_TRUE(snapshot_name_less("notes-20231231T235959.db", "localsnap-20240101T000000.db"));
+  EXPECT_TRUE(snapshot_name_less("readme.txt", "notes-20240101T000000.db"));
+  EXPECT_TRUE(snapshot_name_less("Notes-20240101T000000.db", "localsnap-20231231T235959.db"));
+  const std::vector<std::string> ordered = {"readme.txt", "localsnap-20231231T235959.db", "notes-20240101T000000.db",
+                                            "localsnap-20240101T000000.db"};
+  for (std::size_t later = 0; later < ordered.size(); ++later) {
+    for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+      EXPECT_FALSE(snapshot_name_less(ordered[later], ordered[earlier])) << ordered[later] << " " << ordered[earlier];
+    }
+  }
+}
+
 // More path parts come first, so a path precedes the folders above it: "a/b/c", then "a/b", then
 // "a". The three paths of two parts stay in input order rather than being sorted by name.
 TEST(Orderings, DeepestFirstIsStable) {
@@ -115,5 +160,22 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"a/b/c", "x/y", "a/b", "q/r", "a"}));
 }
 
+// Leading, trailing and doubled slashes add no part. Sorted by the number of slashes, the list below
+// would come out in exactly the reverse of its input order.
+TEST(Orderings, EmptyPathPartsDoNotCount) {
+  const struct {
+    const char* path;
+    std::size_t depth;
+  } cases[] = {
+      {"a", 1}, {"a/b/c", 3}, {"/a/b", 2}, {"a/b/", 2}, {"a//b", 2}, {"/", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_depth(c.path), c.depth) << c.path;
+  }
+  std::vector<std::string> paths = {"y", "x/", "a//b", "/q/r/"};
+  sort_paths_deepest_first(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a//b", "/q/r/", "y", "x/"}));
+}
+
 }  // namespace
 }  // namespace quillmar
